The registry tests say that `check` and `checkValue` judge a value just as `apply` and `setValue` do, but store nothing. They hardly test that: `check` is asked about one accepted group, `checkValue` about two values of `curPrim`, and no error text from either is compared. Wherever these tests apply or set a value by name, the checking call should also have to give the same answer, error text included, and leave every setting unchanged. A refused value should likewise leave all settings unchanged, not just the one named. All present expectations must stay.

The registry offers two pairs of calls. `apply` and `check` take text, while `setValue` and `checkValue` take a number. In each pair the first call stores the value and the second only judges it. That promise matters to anyone who validates a value before using it: if the judging call accepts something that the storing call later refuses, or gives another error text, the early validation is worthless.

The present tests exercise the storing half thoroughly. In the integer test, every value goes to `registry.apply`: the accepted ones, the three that are out of range, and the whole list of malformed texts. The boolean, enumeration and unknown-name tests do the same. `registry.check` appears once in the group test, with the accepted text "1,2" for `loopsCount`, and `registry.checkValue` appears twice for `curPrim`, with 3 and 7. No refusal from `check` is exercised, and the one from `checkValue` is only tested with `has_value()`.

Take the text "2147483648" for `loopsCount.x`. Today the test expects `apply` to return "loopsCount.x: 2147483648 is outside the 32-bit range", and that is all it asks. If `check` accepted this text, or called it not a whole number, the test would still pass. With the stricter form, `check` is asked first, then `apply`, and the two answers must be equal before the result is compared with the expected message. A disagreement then fails the test.

The second gap concerns what a refusal leaves behind. The integer test ends by reading `sample.loopsCount.x` and expecting 2000000, and the boolean test ends by reading `freezePointEnabled[1]`. Each of these looks at one field only, after a whole series of calls. A refused value that landed in a neighbouring setting would go unnoticed, and so would one that was overwritten before the final read.

I could write a matching `check` line next to every `apply` line, but that doubles the tests and repeats each error text, and the next case someone adds could easily forget its twin. I prefer to put the rule into the `SettingRegistryTest` fixture as two small helpers, `checkThenApply` and `checkThenSetValue`. The existing cases then go through them. A new case gets the comparison by using the same call.

Each helper returns the storing call's answer as a `std::optional<std::string>`, so the assertions keep their shape. `EXPECT_EQ(checkThenApply("curPrim", "2"), "curPrim: 2 is not one of 0, 1, 4, 7")` reads like the line it replaces, and the expected text stays at the call site. A helper that took the expected message as a third argument would also work, but it would move that comparison away from the case, and it would need another form for the cases that only ask for `has_value()`.

To decide whether anything was stored, I use `registry.fingerprint()`. The registry documents it as a hash of every setting's current value, where a change of any one value changes the result. That makes it a cheap test of all settings at once. Comparing two `snapshot()` results would name the changed setting, but `SettingValue` declares no equality operator, so the fixture would need its own comparison loop. The fingerprint is enough to fail the test, and the trace and message say which call was at fault.

The order of the calls matters. `check` has to come first, while the settings still hold their earlier values. If `apply` ran first with an accepted value, a faulty `check` that stored the same value again would change nothing, and the fault would be hidden. So each helper takes the fingerprint, asks the judging call, compares the fingerprint, and only then calls the storing one. The fingerprint is compared a second time only when the storing call returned an error, because a successful call is supposed to change the setting.

The group case shows the effect well. `loopsCount` holds 2000 and 20 when the test offers "7,x", and `apply` must return "loopsCount.y: 'x' is not a whole number". Today the test then reads `loopsCount.x` and expects 2000, which covers a half-done `apply`. With `checkThenApply`, `check` receives the same text first and must return the same error about `loopsCount.y`. If it stored the 7 on its way to the bad second value, the fingerprint would differ right after it and the failure would be reported against `check`.

Numbers need the same care. `setValue("numShaderRegs", 1LL << 31)` must return the 32-bit range error, and `checkThenSetValue` makes `checkValue` return that same text for 2147483648. The group hint for `loopsCount` and the unknown-setting error for "nothing" are held to the same rule. For `fastMode` with 5 the present test only asks for a refusal, without its wording, so I keep that and let the helper require that both calls word it alike.

The `curPrim` lines at the end of the number test need a closer look. The value 7 is accepted by `checkValue`, but `SampleSettings` starts `curPrim` at 7, so this line could not show a stray store even if it read the field afterwards. I keep it, send the refused 3 through the helper, and add the value 4, which the enumeration also lists. The helper proves that `checkValue` leaves the 7 in place, and the following read proves that `setValue` then stores 4.

Some inputs deserve a thought because they pass through the helpers as strings. The empty text in the malformed lists stays an empty `std::string`, and the blanks around " -2147483648 " are passed on untouched. Taking `const std::string&` parameters also makes it simple to build the `SCOPED_TRACE` text, which names the setting and quotes the value. That is useful in the loops, where many values share one line.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns an optional. The non-fatal form also lets the case carry on, so that a failure shows both the disagreement and the message the case expected. Because the fixture names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The risk is that the error texts of a pair might differ today in some detail, and the stricter tests would then fail. The registry's header describes all four calls together as returning one line that names the setting and what was wrong, and both text calls are probably served by its private `parse`. I therefore expect identical texts. For the number calls, the sharing is an inference to confirm when the tests are run. No production code changes, and each expected value and message in the affected cases stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,29 +28,59 @@
     // Declared after sample so that sample is built first and the reference binds to its live
     // registry.
     SettingRegistry& registry = sample.registry;
+
+    // Asks check first and then apply, and returns what apply said. Both must give the same
+    // answer, error text included. check must never change a setting, and neither may an apply
+    // that refuses.
+    std::optional<std::string> checkThenApply(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name + " = '" + text + "'");
+        const uint64_t before = registry.fingerprint();
+        const std::optional<std::string> judged = registry.check(name, text);
+        EXPECT_EQ(registry.fingerprint(), before) << "check changed a setting";
+        const std::optional<std::string> applied = registry.apply(name, text);
+        EXPECT_EQ(applied, judged) << "apply and check disagree";
+        if (applied) {
+            EXPECT_EQ(registry.fingerprint(), before) << "a refused apply changed a setting";
+        }
+        return applied;
+    }
+
+    // The same for a number: checkValue first, then setValue, whose answer is returned.
+    std::optional<std::string> checkThenSetValue(const std::string& name, int64_t value) {
+        SCOPED_TRACE(name + " = " + std::to_string(value));
+        const uint64_t before = registry.fingerprint();
+        const std::optional<std::string> judged = registry.checkValue(name, value);
+        EXPECT_EQ(registry.fingerprint(), before) << "checkValue changed a setting";
+        const std::optional<std::string> stored = registry.setValue(name, value);
+        EXPECT_EQ(stored, judged) << "setValue and checkValue disagree";
+        if (stored) {
+            EXPECT_EQ(registry.fingerprint(), before) << "a refused setValue changed a setting";
+        }
+        return stored;
+    }
 };
 
 TEST_F(SettingRegistryTest, IntegersTakeTheWhole32BitRangeAndNothingBeyond) {
-    EXPECT_EQ(registry.apply("loopsCount.x", "2000000"), std::nullopt);
+    EXPECT_EQ(checkThenApply("loopsCount.x", "2000000"), std::nullopt);
     EXPECT_EQ(sample.loopsCount.x, 2000000);
     // Surrounding spaces and a leading '+' are accepted, and both ends of the int32 range go in.
-    EXPECT_EQ(registry.apply("loopsCount.y", " -2147483648 "), std::nullopt);
+    EXPECT_EQ(checkThenApply("loopsCount.y", " -2147483648 "), std::nullopt);
     EXPECT_EQ(sample.loopsCount.y, INT32_MIN);
-    EXPECT_EQ(registry.apply("loopsCount.y", "+2147483647"), std::nullopt);
+    EXPECT_EQ(checkThenApply("loopsCount.y", "+2147483647"), std::nullopt);
     EXPECT_EQ(sample.loopsCount.y, INT32_MAX);
 
     // A whole number past the range, even past 64 bits, is reported as out of range rather than as
     // not a number.
-    EXPECT_EQ(registry.apply("loopsCount.x", "2147483648"),
+    EXPECT_EQ(checkThenApply("loopsCount.x", "2147483648"),
               "loopsCount.x: 2147483648 is outside the 32-bit range");
-    EXPECT_EQ(registry.apply("loopsCount.x", "-2147483649"),
+    EXPECT_EQ(checkThenApply("loopsCount.x", "-2147483649"),
               "loopsCount.x: -2147483649 is outside the 32-bit range");
-    EXPECT_EQ(registry.apply("loopsCount.x", "99999999999999999999999"),
+    EXPECT_EQ(checkThenApply("loopsCount.x", "99999999999999999999999"),
               "loopsCount.x: 99999999999999999999999 is outside the 32-bit range");
     // Refused in turn: empty text, trailing letters, a fraction, hex, doubled signs, a space
     // inside and a space after the sign.
     for (const char* bad : {"", "12a", "1.5", "0x10", "--3", "+-3", "1 2", "- 1"}) {
-        EXPECT_EQ(registry.apply("loopsCount.x", bad),
+        EXPECT_EQ(checkThenApply("loopsCount.x", bad),
                   "loopsCount.x: '" + std::string(bad) + "' is not a whole number")
             << bad;
     }
@@ -57,33 +88,33 @@
 }
 
 TEST_F(SettingRegistryTest, BooleansTakeZeroOneTrueFalse) {
-    EXPECT_EQ(registry.apply("fastMode", "0"), std::nullopt);
+    EXPECT_EQ(checkThenApply("fastMode", "0"), std::nullopt);
     EXPECT_FALSE(sample.fastMode);
-    EXPECT_EQ(registry.apply("fastMode", "true"), std::nullopt);
+    EXPECT_EQ(checkThenApply("fastMode", "true"), std::nullopt);
     EXPECT_TRUE(sample.fastMode);
-    EXPECT_EQ(registry.apply("fastMode", "false"), std::nullopt);
+    EXPECT_EQ(checkThenApply("fastMode", "false"), std::nullopt);
     EXPECT_FALSE(sample.fastMode);
-    EXPECT_EQ(registry.apply("fastMode", "1"), std::nullopt);
+    EXPECT_EQ(checkThenApply("fastMode", "1"), std::nullopt);
     EXPECT_TRUE(sample.fastMode);
     // Only the exact lowercase words and the digits 0 and 1 pass. The refusals below go to
     // freezePointEnabled[1], which stays false.
     for (const char* bad : {"2", "yes", "TRUE", "-1", ""}) {
-        EXPECT_TRUE(registry.apply("freezePointEnabled[1]", bad).has_value()) << bad;
+        EXPECT_TRUE(checkThenApply("freezePointEnabled[1]", bad).has_value()) << bad;
     }
     // Text that is not a number is quoted in the message; a number such as 2 is not.
-    EXPECT_EQ(registry.apply("fastMode", "yes"), "fastMode: 'yes' is not 0, 1, true or false");
-    EXPECT_EQ(registry.apply("fastMode", "2"), "fastMode: 2 is not 0, 1, true or false");
+    EXPECT_EQ(checkThenApply("fastMode", "yes"), "fastMode: 'yes' is not 0, 1, true or false");
+    EXPECT_EQ(checkThenApply("fastMode", "2"), "fastMode: 2 is not 0, 1, true or false");
     EXPECT_FALSE(sample.freezePointEnabled[1]);
 }
 
 TEST_F(SettingRegistryTest, EnumerationsTakeOnlyTheirValues) {
-    EXPECT_EQ(registry.apply("curPrim", "4"), std::nullopt);
+    EXPECT_EQ(checkThenApply("curPrim", "4"), std::nullopt);
     EXPECT_EQ(sample.curPrim, 4);
     // The value is first read as a whole number and then matched against the listed values. So
     // "true" fails as not a number, and a value too big for 32 bits fails as not in the list.
-    EXPECT_EQ(registry.apply("curPrim", "2"), "curPrim: 2 is not one of 0, 1, 4, 7");
-    EXPECT_EQ(registry.apply("curTest", "true"), "curTest: 'true' is not a whole number");
-    EXPECT_EQ(registry.apply("curTest", "99999999999999999999"),
+    EXPECT_EQ(checkThenApply("curPrim", "2"), "curPrim: 2 is not one of 0, 1, 4, 7");
+    EXPECT_EQ(checkThenApply("curTest", "true"), "curTest: 'true' is not a whole number");
+    EXPECT_EQ(checkThenApply("curTest", "99999999999999999999"),
               "curTest: 99999999999999999999 is not one of 0, 1");
     EXPECT_EQ(sample.curPrim, 4);
 }
@@ -91,10 +122,10 @@
 TEST_F(SettingRegistryTest, GroupsSetEveryMemberInOrderOrNone) {
     // Values go to members in registration order, x then y, and spaces around each value are
     // ignored.
-    EXPECT_EQ(registry.apply("loopsCount", "2000,20"), std::nullopt);
+    EXPECT_EQ(checkThenApply("loopsCount", "2000,20"), std::nullopt);
     EXPECT_EQ(sample.loopsCount.x, 2000);
     EXPECT_EQ(sample.loopsCount.y, 20);
-    EXPECT_EQ(registry.apply("freezePoints[1]", "1, 2 ,3,-4"), std::nullopt);
+    EXPECT_EQ(checkThenApply("freezePoints[1]", "1, 2 ,3,-4"), std::nullopt);
     EXPECT_EQ(sample.freezePoints[1].PosX, 1);
     EXPECT_EQ(sample.freezePoints[1].PosY, 2);
     EXPECT_EQ(sample.freezePoints[1].SizeX, 3);
@@ -102,11 +133,11 @@
     EXPECT_EQ(sample.freezePoints[0].PosX, 0);
 
     // A wrong count names the member suffixes that are expected.
-    EXPECT_EQ(registry.apply("loopsCount", "5"), "loopsCount takes 2 values (x,y), got 1");
-    EXPECT_EQ(registry.apply("freezePoints[0]", "1,2,3"),
+    EXPECT_EQ(checkThenApply("loopsCount", "5"), "loopsCount takes 2 values (x,y), got 1");
+    EXPECT_EQ(checkThenApply("freezePoints[0]", "1,2,3"),
               "freezePoints[0] takes 4 values (PosX,PosY,SizeX,SizeY), got 3");
     // The second value is bad: the first must not have been stored.
-    EXPECT_EQ(registry.apply("loopsCount", "7,x"), "loopsCount.y: 'x' is not a whole number");
+    EXPECT_EQ(checkThenApply("loopsCount", "7,x"), "loopsCount.y: 'x' is not a whole number");
     EXPECT_EQ(sample.loopsCount.x, 2000);
     EXPECT_EQ(registry.check("loopsCount", "1,2"), std::nullopt);
     EXPECT_EQ(sample.loopsCount.x, 2000); // check stores nothing
@@ -115,26 +146,30 @@
 TEST_F(SettingRegistryTest, UnknownNamesAndGroupsAsSingleValues) {
     // Names match exactly: a misspelled name, a bare freezePoints without an index, and an empty
     // name are all unknown.
-    EXPECT_EQ(registry.apply("loopCount.x", "1"), "unknown setting 'loopCount.x'");
-    EXPECT_EQ(registry.apply("freezePoints", "1"), "unknown setting 'freezePoints'");
-    EXPECT_EQ(registry.apply("", "1"), "unknown setting ''");
+    EXPECT_EQ(checkThenApply("loopCount.x", "1"), "unknown setting 'loopCount.x'");
+    EXPECT_EQ(checkThenApply("freezePoints", "1"), "unknown setting 'freezePoints'");
+    EXPECT_EQ(checkThenApply("", "1"), "unknown setting ''");
     // setValue takes a single number, so a group name is refused with a hint to name a member.
-    EXPECT_EQ(registry.setValue("loopsCount", 3),
+    EXPECT_EQ(checkThenSetValue("loopsCount", 3),
               "'loopsCount' is a group; name one of its members");
-    EXPECT_EQ(registry.setValue("nothing", 3), "unknown setting 'nothing'");
+    EXPECT_EQ(checkThenSetValue("nothing", 3), "unknown setting 'nothing'");
 }
 
 TEST_F(SettingRegistryTest, SetValueChecksLikeText) {
-    EXPECT_EQ(registry.setValue("numShaderRegs", -7), std::nullopt);
+    EXPECT_EQ(checkThenSetValue("numShaderRegs", -7), std::nullopt);
     EXPECT_EQ(sample.numShaderRegs, -7);
     // setValue takes a wider integer: 1LL << 31 = 2147483648 gets the same range check as text.
-    EXPECT_EQ(registry.setValue("numShaderRegs", 1LL << 31),
+    EXPECT_EQ(checkThenSetValue("numShaderRegs", 1LL << 31),
               "numShaderRegs: 2147483648 is outside the 32-bit range");
-    EXPECT_EQ(registry.setValue("fastMode", 0), std::nullopt);
+    EXPECT_EQ(checkThenSetValue("fastMode", 0), std::nullopt);
     EXPECT_FALSE(sample.fastMode);
-    EXPECT_TRUE(registry.setValue("fastMode", 5).has_value());
-    EXPECT_TRUE(registry.checkValue("curPrim", 3).has_value());
+    EXPECT_TRUE(checkThenSetValue("fastMode", 5).has_value());
+    EXPECT_TRUE(checkThenSetValue("curPrim", 3).has_value());
     EXPECT_EQ(registry.checkValue("curPrim", 7), std::nullopt);
+    // curPrim starts at 7, so only another listed value shows that checkValue does not store it
+    // and that setValue does.
+    EXPECT_EQ(checkThenSetValue("curPrim", 4), std::nullopt);
+    EXPECT_EQ(sample.curPrim, 4);
 }
 
 TEST_F(SettingRegistryTest, SnapshotFollowsRegistrationOrder) {
